The recorder screen gives wrong or unclear words to a screen reader, and partly also in the tip beside a dragged thumb. A small step of a volume slider often leaves its text unchanged, and the first step down reads "-0.0 dB". A pan slider just off the centre reads "left 0%". The volume and pan texts should tell the slider's exact value, while values they already tell exactly keep their present text.

Some controls are also announced by captions that mean little alone: "R", "Enabled", "Insert", "Update", "View", and a second "Help". Each of these should be announced with what it is for.

The level sliders and the pan sliders both hold finer values than their texts can tell. `levelRange` runs from 0 to 3000 with a `SmallChange` of 1, and the text is made from `-value / 100.0`, so one small step is a hundredth of a decibel. `decibels` then prints a single decimal place. Most small steps therefore change the value without changing the words.

The value text matters because it is what a screen reader says for a slider, and it is also the tip beside the thumb during a drag. Somebody who works by ear and presses an arrow key hears the same words again, and has to assume that the key did nothing.

Level 1 shows the worst case. The present lambda passes -0.01 to `decibels`, and formatting that with one place gives "-0.0 dB", which is neither the zero position nor a useful number. Level 1234 passes -12.34 and reads "-12.3 dB", the same text as levels 1230 to 1233.

The pan text has the same fault with a different cause. `side` divides the distance from the centre by 100 in integer arithmetic, so everything below a full percent is cut off. `panRange` has a `SmallChange` of 10, which makes one step a tenth of a percent. At pan 9990 the distance is 10, the division gives 0, and the text is "left 0%". That contradicts itself, because the function returns "centre" when the slider is at the centre and has just decided that this one is not.

Two remedies inside `side` suggest themselves, and I reject both. Calling everything within one percent "centre" would hide a real offset, and the slider would still seem dead for its first nine steps. Rounding instead of truncating only moves the place where the text jumps. I also don't want to enlarge `SmallChange` in the two ranges, since that would change how the keys move the sliders, while the fault is only in the wording.

What the two sliders share is that they count in hundredths: of a decibel for the level, and of a percent for the pan distance. One formatter that takes such a count can therefore serve both. `fromHundredths` starts with two decimal places and gives one up for each zero at the end of the count, but never goes below the minimum that its caller asks for. Two places are always enough to tell a count of hundredths exactly.

The minimum is what keeps the familiar texts. Decibels ask for at least one place, so level 0 stays "0.0 dB" and level 3000 stays "-30.0 dB". The pan asks for none, so 7500 stays "left 25%" and 12000 stays "right 20%". With the new lines level 1 reads "-0.01 dB", level 1234 reads "-12.34 dB", pan 9990 reads "left 0.1%" and pan 12345 reads "right 23.45%" instead of "right 23%". Always printing two places would be simpler, but it would make every round value longer to listen to for no gain.

Negative counts need a moment's thought, because the decibel texts pass them. In C++ the remainder of a negative number by 10 is zero exactly when the number is a multiple of 10, so the loop that counts places works for both signs. Zero itself is an integer before it is divided, so it has no negative form, and "-0.0 dB" can no longer come out for any level.

`decibels` now takes hundredths rather than a `double`, so both of its callers in `showValues` have to follow. The level slider passes its negated value directly. The reverb slider counts in whole decibels and passes the value times -100, which gives "-50.0 dB" for 50, as before. Leaving that second call alone would compile without complaint and announce half a decibel, so this is the place to be careful.

Reading the pan distance as hundredths of a percent is only right while both ends lie 10000 from the centre. So far that is an unspoken link between the range and `side`. I take the centre from `panRange.Value` instead of writing 10000 a second time, and add a `static_assert` on the two distances. If someone later changes the range, the build then points at the text that has to change with it.

The control names are the other half of what a screen reader says here. `nameControls` already gives names to the picture buttons and the sliders, but it leaves some captioned controls to captions that make sense only to someone who sees the frame around them. The recording flag is announced as "R", the lyrics box as "Enabled", and three lyric buttons as "Insert", "Update" and "View". `cmdHelpVolume` carries the same "Help" as `cmdHelp`, so the two sound alike although one of them is about volumes.

I give these controls accessible names and leave their captions alone, because the captions are short for lack of room and read well on screen. Where it can be done naturally, the name contains the caption's word, so that a person who uses speech control can still say what is printed. `cmdHelpVolume` takes the words of its tool tip. `cmdHelp` keeps its plain "Help", since a distinct name on the other button is enough to tell them apart. `cmdHome` already has a name along with a tool tip, so naming a control that is not a picture is probably nothing new for this screen.

An accessible name replaces the caption for a screen reader, so it would go stale on a control whose caption changes while the program runs. I expect these six captions to stay as they are, but it still has to be checked that no handler sets them. The recording flag keeps its checked state apart from its name, so "Recording" remains right whether the box is ticked or not.

A test should pin the value texts at the points where they used to go wrong: levels 0, 1, 10, 1234 and 3000, and pans 0, 7500, 9990, 10000, 12345 and 20000. It should include reverb 0 and 50 to guard the changed unit of `decibels`. A sweep over neighbouring level values that expects neighbouring texts to differ would state the real requirement most directly. For the names, it is enough to check the six new ones and that the two help buttons are not announced alike.

@@ -21,11 +21,14 @@
 namespace lyrebrook {
 namespace {
 
-// Shown by showValues as -value/100 dB, so 0 reads "0.0 dB" and 3000 reads "-30.0 dB".
+// In hundredths of a decibel taken off. SmallChange is a single hundredth, so the text that
+// showValues gives has to tell each of them: 0 reads "0.0 dB", 1 reads "-0.01 dB", 250 reads
+// "-2.5 dB" and 3000 reads "-30.0 dB".
 constexpr Slider::Range levelRange{
     .Min = 0, .Max = 3000, .SmallChange = 1, .LargeChange = 5, .TickFrequency = 200, .Value = 0};
-// 10000 is the centre that side() tests for, so the default is centred; 0 reads "left 100%" and
-// 20000 reads "right 100%".
+// In hundredths of a percent to either side of the default, 10000, which side() takes as the
+// centre; 0 reads "left 100%" and 20000 reads "right 100%". SmallChange is a tenth of a percent,
+// so the first step to the left, 9990, reads "left 0.1%".
 constexpr Slider::Range panRange{
     .Min = 0, .Max = 20000, .SmallChange = 10, .LargeChange = 4000, .TickFrequency = 5000, .Value = 10000};
 // Shown as -value dB, so the default of 50 reads "-50.0 dB".
@@ -131,17 +134,31 @@
     return plate;
 }
 
-// One decimal place, so -15 gives "-15.0 dB".
-QString decibels(double value) {
-    return QString::number(value, 'f', 1) + QStringLiteral(" dB");
-}
-
-// The distance from the centre is divided by 100: pan 7500 gives "left 25%" and 12000 gives "right
-// 20%".
+/// A count of hundredths as a decimal number that tells all of it. It has at least `fewest` decimal places, and a
+/// further one, up to the second, only where the value needs it.
+QString fromHundredths(std::int32_t hundredths, int fewest) {
+    int places = 2;
+    // Each zero at the end of the count is a decimal place that would say nothing.
+    for (std::int32_t rest = hundredths; places > fewest && rest % 10 == 0; rest /= 10) --places;
+    return QString::number(hundredths / 100.0, 'f', places);
+}
+
+// Takes hundredths of a decibel and shows one decimal place at least, so -1500 gives "-15.0 dB"
+// and -1501 gives "-15.01 dB".
+QString decibels(std::int32_t hundredths) {
+    return fromHundredths(hundredths, 1) + QStringLiteral(" dB");
+}
+
+// The distance from the centre is in hundredths of a percent: pan 7500 gives "left 25%", 12000
+// gives "right 20%" and 9990 gives "left 0.1%".
 QString side(std::int32_t pan) {
-    constexpr std::int32_t centre = 10000;
+    constexpr std::int32_t centre = panRange.Value;
+    // Only with both ends this far from the centre is a unit of the slider a hundredth of a
+    // percent.
+    constexpr std::int32_t wholeSide = 100 * 100;
+    static_assert(centre - panRange.Min == wholeSide && panRange.Max - centre == wholeSide);
     if (pan == centre) return QStringLiteral("centre");
-    const QString percent = QString::number(std::abs(pan - centre) / 100);
+    const QString percent = fromHundredths(std::abs(pan - centre), 0);
     return (pan < centre ? QStringLiteral("left ") : QStringLiteral("right ")) + percent + u'%';
 }
 
@@ -459,16 +476,25 @@
 void FrmComposer::nameControls() {
     cmdRecord.setToolTipText(QStringLiteral("Record"));
     cmdRecord.setAccessibleName(QStringLiteral("Record"));
+    // Its caption is only "R"; whether a recording runs is told by the box's own state.
+    cbRecord.setAccessibleName(QStringLiteral("Recording"));
     cmdStop.setAccessibleName(QStringLiteral("Stop"));
     cmdPlay.setAccessibleName(QStringLiteral("Play"));
     cmdHome.setToolTipText(QStringLiteral("Move to beginning of song"));
     cmdHome.setAccessibleName(QStringLiteral("Cursor to Home"));
     cbEnableVU.setAccessibleName(QStringLiteral("Recording VU Meter"));
     chkLyrics.setToolTipText(QStringLiteral("Disable lyrics on slow computers when tracks are not synchronized"));
+    // The caption "Enabled" is plain only to someone who sees the title of the frame around it.
+    chkLyrics.setAccessibleName(QStringLiteral("Lyrics enabled"));
     txtLyrics.setToolTipText(QStringLiteral("Lyric window"));
     txtLyrics.setAccessibleName(QStringLiteral("Lyric"));
     txtChord.setToolTipText(QStringLiteral("Chord window"));
     txtChord.setAccessibleName(QStringLiteral("Chord"));
+    // The captions "Insert", "Update" and "View" leave it to the frame's title to say what is
+    // inserted, updated or viewed. The names begin with the caption, for those who speak it.
+    cmdLyricAdd.setAccessibleName(QStringLiteral("Insert lyric"));
+    cmdLyricUpdate.setAccessibleName(QStringLiteral("Update lyric"));
+    cmdViewLyrics.setAccessibleName(QStringLiteral("View lyrics"));
     sldHScale.setToolTipText(QStringLiteral("Zoom in / out with graphic display"));
     Label1.names(sldHScale);
     // Frame2's caption is "Master Volume", so the slider is announced by the frame's title.
@@ -476,6 +502,8 @@
     sldOffset.setAccessibleName(QStringLiteral("Move Voice"));
     cmdMixer.setToolTipText(QStringLiteral("Opens Windows mixer to adjust master playback and recording levels"));
     cmdHelpVolume.setToolTipText(QStringLiteral("Help on playback and recording volumes"));
+    // cmdHelp has the caption "Help" as well, so by their captions the two would sound alike.
+    cmdHelpVolume.setAccessibleName(QStringLiteral("Help on playback and recording volumes"));
     checkChannelMix.setAccessibleName(QStringLiteral("Listen to the final mix"));
     checkChannelMix.setToolTipText(QStringLiteral("Listen to the final mix"));
     HScrollB.setAccessibleName(QStringLiteral("Time line"));
@@ -496,10 +524,12 @@
 }
 
 void FrmComposer::showValues() {
+    // decibels() takes hundredths: the level sliders count in them already, the reverb sliders
+    // count in whole decibels.
     sLevel.forEach(
-        [](int, Slider& slider) { slider.setValueText([](std::int32_t value) { return decibels(-value / 100.0); }); });
+        [](int, Slider& slider) { slider.setValueText([](std::int32_t value) { return decibels(-value); }); });
     sReverb.forEach(
-        [](int, Slider& slider) { slider.setValueText([](std::int32_t value) { return decibels(-value); }); });
+        [](int, Slider& slider) { slider.setValueText([](std::int32_t value) { return decibels(-100 * value); }); });
     sPan.forEach([](int, Slider& slider) { slider.setValueText(side); });
     // 5 gives "95%".
     sMaster.setValueText([](std::int32_t value) { return QString::number(100 - value) + u'%'; });
